The large-file statistics test only feeds the program data whose lines end in LF. Files from other systems end lines in CR LF or a lone CR, and nothing in this test checks them at 100 000 records. Cover both endings, expecting the same averages.

TheStatisticsOptionTakesEveryRecord builds its deviation file in `dev` with "\n" after each header line, runs the statistics once and checks the figures in STAT.TXT. The data are chosen well: 99 999 deviations of 1 and a last one of 100 001 average 2, so the printed AAD and BIAS depend on the last record being reached. But the test says nothing about a file that ends its lines differently. The program's line reader is documented to accept LF, CR LF and a lone CR, so these files are legitimate input, and a large one is where a mistake in cutting lines does the most damage.

I want the same records under each ending, so I derive the variants from `dev` with a small helper, `with_line_ends`, that replaces every '\n' by the wanted ending. Building the 100 000 records a second time would also work, but then the two sets of data could drift apart. I keep the new runs in the same test, because they reuse `dev` and `work` and claim the same thing. DEV.TXT is rewritten for each run, while the report gets its own name, CRLF.TXT or CR.TXT, because the program, unless asked to replace a file, creates its outputs only where no file of that name exists.

For the header line " c1\n", the present test writes exactly that. The new runs write " c1\r\n" and then " c1\r", and the records follow the same pattern. The expected figures do not move: both AAD and BIAS must still print as .2000D+01. If a lone CR were not taken as a line end, the whole file would be one line and no such average could come out. If the last record were lost, the average would be 1.

The four printed digits do limit the check: losing a single deviation of 1 would still round to .2000D+01, so it pins down that the file is read through to its end and not the exact count. I leave out the N line in the new runs, since its asterisks only say that the count is too wide for its columns. Each run also checks the exit status, and `SCOPED_TRACE` with the report name shows which ending failed. No program code has to change, and the existing LF checks stay as they are.

@@ -20,6 +20,13 @@
   return at == std::string::npos ? "" : text.substr(at);
 }
 
+// The text with every LF replaced by another line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) out += c == '\n' ? end : std::string(1, c);
+  return out;
+}
+
 TEST(LargeFiles, TheStatisticsOptionTakesEveryRecord) {
   WorkDir work;
   // 99 999 deviations of 1 and a last one of 100 001: only all of them average 2.
@@ -34,6 +41,17 @@
   EXPECT_NE(report.find("             BIAS       =   .2000D+01\n"), std::string::npos) << report;
   // A count of 100 000 does not fit its four columns.
   EXPECT_NE(report.find("             N          = ****\n"), std::string::npos) << report;
+  // The same records with the line ends of other systems give the same averages.
+  for (const std::string name : {"CRLF.TXT", "CR.TXT"}) {
+    SCOPED_TRACE(name);
+    work.write("DEV.TXT", with_line_ends(dev, name == "CR.TXT" ? "\r" : "\r\n"));
+    const SessionResult again =
+        run_session(lines({"-3", "5", "DEV.TXT", name, "big", "", "-1", "-1"}));
+    EXPECT_EQ(again.status, 0) << again.err;
+    const std::string other = work.read(name);
+    EXPECT_NE(other.find("             AAD        =   .2000D+01\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("             BIAS       =   .2000D+01\n"), std::string::npos) << other;
+  }
 }
 
 TEST(LargeFiles, TheDeviationWriterWritesEveryRecordAndItsStatisticsAgree) {
